Several dash tests still pass when the behaviour they are named after is broken. The long-name case only cuts where a character ends anyway, and the image case accepts an unbroken line. Some malformed item arrays may be refused for a fault other than the one their row names. The record with ten lengths in use is checked for its count only, and the current dash is looked up only while it comes from the layer. Make these cases fail when the behaviour is wrong, keeping every present expectation, so that a regression in export, reading or drawing is noticed.

I start from one question for each dash test: which wrong implementation would still pass it? In five tests the answer is an implementation that breaks exactly what the test is named for. The program itself looks right by its documented behaviour, so the fault lies in the inputs and expectations of the tests, and that is where I fix it.

The clearest example is LongNamesAreCutBetweenCharacters. It uses 129 characters of two bytes each, so 258 bytes against a field that holds 256. Byte 256 is the second half of the 128th character, so an export that simply keeps the first 256 bytes also yields 128 whole characters. The test expects a length of 256 and 128 characters, and the naive cut satisfies both, although it knows nothing about characters.

Putting a single-byte letter in front separates the two behaviours. The letter A and 128 wide characters take 1 + 2 * 128 = 257 bytes, and byte 256 is now the first half of the last character. A cut by bytes keeps 256 bytes and ends in half a character. A cut between characters keeps the letter and 127 wide characters, which is 255 bytes. I expect 255 and that exact text, which agrees with the documented rule that names are cut between characters.

I keep the even case as the first row of a small table and make the shifted name the second, because both need the same steps: set the name, fill the record with x, write it, then compare the length and the text. The fill matters in both rows, since strlen can stop at the expected length only if a terminator is written there. Repeating the block for the second name would work too, but then the fill could easily be forgotten in one of the copies.

BrokenPositionalFormsGiveAnError has a subtler problem. Four rows build the item list as a QVariantList braced around a single QVariantList. Compilers do not agree on that expression: some build a list that holds the inner list, others treat it as a copy of the inner list. With a copy, the row "item truncated" has the items "a", lengths, 0 and 1 instead of one item made of those four values. The first item is then not an array, which is the fault of the row "item not an array", and the same happens to the other three rows. A refusal therefore does not show that the truncated item or the nine lengths are what the reader objects to.

Wrapping the entry in an explicit QVariant removes the ambiguity, because the element type then no longer matches the list type and only the list of one element remains. I put this into a local lambda, arrayWithEntry, so that the four rows cannot differ in how they nest. The rows then show only the values of the entry, which also makes the fault in each of them easier to spot. The first two rows stay as they are: one has the number 3 in place of the items, the other a list holding a string, and neither braces a list around a single list.

A table of refusals also needs a counterpart that is accepted, otherwise a mistake in the shared lambda would make the four rows pass for the wrong reason again. I therefore read one sound entry through the same lambda first: a name, ten lengths, phase 0, code 1 and two segments. It has to give a manager whose first item has two segments. I considered comparing error texts per row, but those texts are not part of any documented contract, so pinning them would tie the test to wording.

In the record test, an item with ten lengths in use is written into a record that already holds three. Only the count of 8 is checked. Just before, pitch[3] is expected to be 0, so an export that sets the count to 8 and still copies three lengths leaves zeros behind and passes. I give the eighth length a value of its own, 72 points, which is 25.4 mm, and expect it in pitch[7]. I also expect pitch[3] to be about 0.0176 mm, which is the default length of 0.05 points. The tolerance of 1e-4 is the one the neighbouring checks use, and it still tells 0.0176 from 0.

The check of the current dash has only one half. It asks currentDashItemWithShape while the current index is -1, so the answer comes from the shape's layer and is the item at position 2. A function that ignores the index and always asks the layer would pass. KRVDashManager documents that the layer decides only in the by-layer state and that otherwise the item at the current index is returned. I set the index to 0 and expect the item at position 0, both with the shape, whose layer still names the item at position 2, and with no shape at all.

The image test is named for a dashed line but samples only two points on the row: paint at 20 points and none at 14. A solid line starting at 15 points gives the same two answers. The default pattern is 30 on and 10 off, so the drawing should contain gaps further along the row.

I do not want to fix the exact pixel where a gap begins, because that depends on antialiasing and on the device pixel ratio. Instead I draw a second item with the same code and zero segments, which is documented to draw a solid line, and count the painted pixels along the same row in both images. The dashed image must have fewer. If the pattern were ignored, the two counts would be equal and the check would fail. Both items show code 7, so any part of the text that reaches this row counts equally in both, and I require equal image sizes before comparing.

The expectations that exist today all stay. The new ones rest on the documented behaviour of the two dash classes, or on arithmetic from the values in the tests, so they should hold for the program as it is. The one point to watch is a compiler that copies the nested list, because there the four malformed rows reach the reader in their intended shape for the first time. The comment above the rows already says that four values or nine lengths are refused, so I expect them to pass there too.

@@ -129,6 +129,12 @@
     shape.setLayerItem(layer);
     EXPECT_EQ(r.dashes->currentDashItemWithShape(&shape), r.dashes->dashItemAtIndex(2));
     EXPECT_EQ(r.dashes->currentDashItemWithShape(nullptr), nullptr);
+
+    // With a current index the layer has no say: the item at that index is the answer, with the
+    // shape, whose layer still names position 2, and without one.
+    r.dashes->setCurrentIndex(0);
+    EXPECT_EQ(r.dashes->currentDashItemWithShape(&shape), r.dashes->dashItemAtIndex(0));
+    EXPECT_EQ(r.dashes->currentDashItemWithShape(nullptr), r.dashes->dashItemAtIndex(0));
 }
 
 TEST(DashManager, FindsItemsByName)
@@ -297,6 +303,19 @@
 TEST(DashManager, BrokenPositionalFormsGiveAnError)
 {
     const QVariantList lengths(10, 1.0);
+    // An array with one entry as its items. The QVariant around the entry is needed: compilers
+    // differ on whether a list braced around a single list holds it or copies it, and a copy would
+    // put the entry's values in the place of the items.
+    const auto arrayWithEntry = [](const QVariantList& entry) {
+        return QVariantList{"KRVDashManager", QVariantList{QVariant(entry)}, 0};
+    };
+    // A sound entry is read, so a refusal below comes from the fault its row names.
+    QString soundError;
+    const auto sound = KRVDashManager::unArchiveManagerFromArray(
+        arrayWithEntry({"a", lengths, 0, 1, 2}), KRVGeneralManager::make(), soundError);
+    ASSERT_TRUE(sound) << soundError.toStdString();
+    EXPECT_EQ(sound->dashItemAtIndex(0)->segment(), 2);
+
     // Each row is wrong at one level, from the outer array down to the list of lengths. A complete
     // item needs five values and ten lengths: four values or nine lengths are refused, not filled
     // up with defaults.
@@ -306,12 +325,10 @@
     } rows[] = {
         {"items not an array", {"KRVDashManager", 3, 0}},
         {"item not an array", {"KRVDashManager", QVariantList{"dash"}, 0}},
-        {"item truncated", {"KRVDashManager", QVariantList{QVariantList{"a", lengths, 0, 1}}, 0}},
-        {"name not text", {"KRVDashManager", QVariantList{QVariantList{1, lengths, 0, 1, 2}}, 0}},
-        {"lengths not an array",
-         {"KRVDashManager", QVariantList{QVariantList{"a", 1.0, 0, 1, 2}}, 0}},
-        {"lengths truncated",
-         {"KRVDashManager", QVariantList{QVariantList{"a", QVariantList(9, 1.0), 0, 1, 2}}, 0}},
+        {"item truncated", arrayWithEntry({"a", lengths, 0, 1})},
+        {"name not text", arrayWithEntry({1, lengths, 0, 1, 2})},
+        {"lengths not an array", arrayWithEntry({"a", 1.0, 0, 1, 2})},
+        {"lengths truncated", arrayWithEntry({"a", QVariantList(9, 1.0), 0, 1, 2})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -416,10 +433,15 @@
     EXPECT_NEAR(user.pitch[2], 1.7639, 1e-4);
     EXPECT_EQ(user.pitch[3], 0);
 
-    // Ten lengths in use: the record keeps its eight.
+    // Ten lengths in use: the record keeps its eight. The eighth gets a length of its own, 72
+    // points or 25.4 mm, and the fourth has the default 0.05 points, so that the record shows the
+    // lengths were written and not only counted.
+    item->setDashLength(7, 72);
     item->setSegment(10);
     ASSERT_TRUE(r.dashes->archiveUserDefinedDashItemToSXFStruct(&user, 3));
     EXPECT_EQ(user.segment, 8);
+    EXPECT_NEAR(user.pitch[3], 0.0176, 1e-4);
+    EXPECT_NEAR(user.pitch[7], 25.4, 1e-4);
 
     Predefined_Linetype_StructDF predefined{};
     ASSERT_TRUE(r.dashes->archivePreDefinedDashItemToSXFStruct(&predefined, 1));
@@ -437,15 +459,32 @@
 TEST(DashManager, LongNamesAreCutBetweenCharacters)
 {
     Resources r(0, 1);
-    // 129 two-byte characters: 258 bytes, more than the 256 the field holds.
-    r.dashes->dashItemAtIndex(0)->setDashItemName(QString(129, QChar(0x7DDA)));
-    Predefined_Linetype_StructDF record;
-    // The record is filled with x, so strlen can stop at 256 only if a terminator was written
-    // behind the cut name. That leaves 128 whole characters of two bytes.
-    std::memset(record.name, 'x', sizeof record.name);
-    ASSERT_TRUE(r.dashes->archivePreDefinedDashItemToSXFStruct(&record, 1));
-    EXPECT_EQ(std::strlen(record.name), 256u);
-    EXPECT_EQ(pf::fromCP932(record.name), QString(128, QChar(0x7DDA)));
+    // The field holds 256 bytes and the wide character takes two. 129 of them are 258 bytes, and
+    // byte 256 ends the 128th, so a cut that only counts bytes would pass as well. A single-byte
+    // letter in front shifts the rest: of 1 + 2 * 128 = 257 bytes, byte 256 is the first half of
+    // the last character, which has to go as a whole and leaves 255.
+    const QString letter = "A";
+    const QChar wide(0x7DDA);
+    const struct {
+        const char* what;
+        QString name;
+        QString kept;
+        size_t bytes;
+    } rows[] = {
+        {"cut at the end of a character", QString(129, wide), QString(128, wide), 256},
+        {"cut inside a character", letter + QString(128, wide), letter + QString(127, wide), 255},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        r.dashes->dashItemAtIndex(0)->setDashItemName(row.name);
+        Predefined_Linetype_StructDF record;
+        // The record is filled with x, so strlen can stop at the expected length only if a
+        // terminator was written behind the cut name.
+        std::memset(record.name, 'x', sizeof record.name);
+        ASSERT_TRUE(r.dashes->archivePreDefinedDashItemToSXFStruct(&record, 1));
+        EXPECT_EQ(std::strlen(record.name), row.bytes);
+        EXPECT_EQ(pf::fromCP932(record.name), row.kept);
+    }
 }
 
 TEST(DashManager, MenuPassesOverOtherDashKinds)
@@ -492,6 +531,20 @@
     // The line starts at 15 points.
     EXPECT_GT(image.pixelColor(int(20 * ratio), lineRow).alpha(), 0);
     EXPECT_EQ(image.pixelColor(int(14 * ratio), lineRow).alpha(), 0);
+    // An unbroken line would pass the two checks above as well. An item without segments draws one,
+    // and along the row it has to paint more pixels than the pattern with its gaps.
+    const auto paintedPixels = [lineRow](const QImage& picture) {
+        int count = 0;
+        for (int x = 0; x < picture.width(); ++x)
+            count += picture.pixelColor(x, lineRow).alpha() > 0 ? 1 : 0;
+        return count;
+    };
+    KRVDashItem solid;
+    solid.setDashCode(7);
+    solid.setSegment(0);
+    const QImage solidImage = solid.itemImage();
+    ASSERT_EQ(solidImage.size(), image.size());
+    EXPECT_LT(paintedPixels(image), paintedPixels(solidImage));
     // The code's glyph somewhere in the first 15 points.
     bool text = false;
     for (int x = 0; x < int(15 * ratio) && !text; ++x)
